The identity tests let several plausible mistakes through. When the network ID file is missing or empty, the renewed ID is never compared with the ID it replaces. No test shows that a settings change reaches the disk before the settings object closes, or that key case matters. The log is checked with one view, one thread and a text far over its length limit, and the checksum against two fixed inputs. Please cover these cases, so that a regression in IDs, settings, log output or transfer checksums fails here. Existing checks stay as they are.

I start with the renewal loop, because its gap is the least obvious. Each round takes the file away or empties the value, loads, and checks that `renewed` has the form of an ID and differs from `first`. But `first` is not the ID in force when the loop begins. By then the test has loaded `0123456789abcdef0123456789abcdef`, so the comparison is made against an ID that has already been superseded.

A concrete wrong load shows the effect. Suppose that, on finding no file, the load writes back the ID it still holds in memory. In the first round `renewed` is then `0123456789abcdef0123456789abcdef`. It passes `isIdText`, it differs from the random `first`, and `storedNetworkID()` returns the same text, so the present lines accept it. With `replaced` taken at the top of the round, `EXPECT_NE (renewed, replaced)` compares that text with itself and fails. In the second round `replaced` is the ID made in the first round, so the empty value gets the same treatment.

I read `replaced` before the file is touched rather than just before the load. Then the value cannot depend on how `Ntwk_GetNetworkID` reacts to a missing file. The comparison with `first` stays, since it still rules out a return to the oldest ID. At the end of each round I load once more and expect `renewed` again, because a new ID is of little use if the next load replaces it too.

The step with another machine's file has a related gap. The test writes the value and loads straight away, so it cannot tell whether the load or the getter picked it up. The getter is documented to return the ID as last loaded. One check between the write and the load therefore expects `first` to be still in force. With the example value, the file holds `0123456789abcdef0123456789abcdef` while the getter must still return the older ID, and only after the load do the two agree.

Next comes the settings file itself. `Ntwk_OpenSettingsFile` promises that every change is written at once and that keys are case-sensitive. The present tests write through a temporary that dies at the end of the statement, and a JUCE `PropertiesFile` saves pending changes when it is destroyed. A delayed save would therefore look exactly like an immediate one. To separate the two, the object that makes the change has to stay open while something else reads the file.

The new settings test does this with a local `settings` pointer, and `storedNetworkID` opens the file anew for each read. After `setValue` the second reader must already see the ID. Then `networkid` gets a different text, and the value under `networkID` must not move. With keys that ignore case, that second write would replace the first and the reader would get `another key`.

The same test then removes `networkID` and leaves only the lower-case key. A fresh reader must find no ID, and a load must make a new one of the right form that differs from the removed one. This ties the key rule to its consequence for the ID, instead of checking the settings object alone. `settings` stays open during that load. Its changes have been saved by then, so closing it should have nothing left to write.

I considered waiting for a delayed save or looking at the file's modification time. Both would tie the test to timing, whereas a second reader answers the question directly. I also considered parsing the XML by hand, but that would repeat the format in the test without showing anything more about keys or about when a change is saved.

For the log, the existing expectation cuts 20000 characters to 9999. That shows that very long lines are cut, but not at which length cutting begins. The new loop takes 9998, 9999 and 10000 characters. The first two must come out whole and the third must lose one character, so `text.substr (0, 9999)` is the right expectation for all three without a separate branch.

Each of these texts is logged twice, once without a line break of its own and once with one. Both calls must give the same single line. At 9999 characters the version with a line break has 10000 characters before the cut, so it exercises the point where the limit and the handling of the final break meet. Whichever of the two is applied first, the result is 9999 characters and one line break.

The number of views needs its own test. With one view, a plain flag that is cleared when any view is destroyed behaves just like a count. Two nested views tell them apart. When `inner` goes, `outer` still exists, so `anyViewExists` must be true and `one view` must be written. A cleared flag would lose that line. Once `outer` has gone too, `no view` must add nothing.

That test also logs from a second `std::thread`, since the log is documented as callable from any thread and a limit tied to the thread that made the view would otherwise go unnoticed. The thread is joined before `outer` is destroyed, so neither the order of lines nor the existence of a view depends on scheduling. A single capture spans the whole sequence, and the final comparison checks order and completeness together.

The checksum has two fixed inputs, an empty range and the nine characters `123456789`. Fast CRC code usually works in whole words and treats the start and the end of a range separately, and nine bytes reach little of that. I add a helper that makes the sum one bit at a time, and compare the two for sizes 0 to 248 at offsets 0 to 7. Offset 3 with size 5, for example, sums the bytes 3 to 7. A table of fixed results for that many ranges would be unreadable, and a few more constants would still leave most edges out.

A reference in a test can be wrong as well, so the helper first has to give `0xCBF43926` for `123456789`, the same fixed result that `Ntwk_CRC32` must give. The loops use `ASSERT_EQ` and name the offset and size, so a broken sum stops at its first bad range instead of printing many failures. The opening comment of the file has to mention the bit-by-bit sum, since fixed results are no longer the only measure. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that network and process IDs keep their form and value, that the log writes only while a
- * view exists, and that the CRC matches fixed results. The network ID tests work through settings
- * files under a TempHome: they load, read the ID back from the file, change or remove the file and
- * load again. Output on stderr is captured wherever the test is about what gets written there.
+ * view exists, and that the CRC matches fixed results and a sum made bit by bit. The network ID
+ * tests work through settings files under a TempHome: they load, read the ID back from the file,
+ * change or remove the file and load again. Output on stderr is captured wherever the test is about
+ * what gets written there.
  */
 #include "remote/servers/Ntwk_CRC32.h"
 #include "remote/network/Ntwk_Connection.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,24 @@
 juce::String storedNetworkID()
 {
     return Ntwk_OpenSettingsFile ("QX Network ID")->getValue ("networkID");
+}
+
+// The CRC-32 one bit at a time: slow, but without the tables and whole words of a fast one, so the
+// two are unlikely to share a mistake.
+juce::uint32 bitByBitCrc32 (const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*> (data);
+    juce::uint32 crc = 0xFFFFFFFFu;
+
+    for (size_t i = 0; i < size; ++i)
+    {
+        crc ^= (juce::uint32) bytes[i];
+
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+
+    return ~crc;
 }
 } // namespace
 
@@ -51,14 +71,17 @@
     Ntwk_LoadNetworkID();
     EXPECT_EQ (Ntwk_GetNetworkID(), first);
 
-    // Another machine's file is taken as it is.
+    // Another machine's file is taken as it is, but not before the next load.
     Ntwk_OpenSettingsFile ("QX Network ID")->setValue ("networkID", "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ (Ntwk_GetNetworkID(), first);
     Ntwk_LoadNetworkID();
     EXPECT_EQ (Ntwk_GetNetworkID(), "0123456789abcdef0123456789abcdef");
 
     // A missing file or an empty value gives a new ID, written at once.
     for (const bool removeFile : { true, false })
     {
+        const auto replaced = Ntwk_GetNetworkID();
+
         // The second round empties the value in the file that the first round's load has just
         // written.
         if (removeFile)
@@ -70,8 +93,33 @@
         const auto renewed = Ntwk_GetNetworkID();
         EXPECT_TRUE (isIdText (renewed));
         EXPECT_NE (renewed, first);
+        EXPECT_NE (renewed, replaced) << "the ID held in memory must not be written back";
         EXPECT_EQ (storedNetworkID(), renewed);
-    }
+
+        Ntwk_LoadNetworkID();
+        EXPECT_EQ (Ntwk_GetNetworkID(), renewed);
+    }
+}
+
+// The settings object stays open while storedNetworkID reads the file anew: closing it would save a
+// late change as well and hide the delay.
+TEST (Ntwk_IdentityTest, SettingsAreWrittenAtOnceUnderTheirExactKey)
+{
+    const TempHome home;
+    const juce::String id ("0123456789abcdef0123456789abcdef");
+    const auto settings = Ntwk_OpenSettingsFile ("QX Network ID");
+
+    settings->setValue ("networkID", id);
+    EXPECT_EQ (storedNetworkID(), id);
+    settings->setValue ("networkid", "another key");
+    EXPECT_EQ (storedNetworkID(), id);
+
+    // With only the other spelling left there is no ID, so the load makes one.
+    settings->removeValue ("networkID");
+    EXPECT_TRUE (storedNetworkID().isEmpty());
+    Ntwk_LoadNetworkID();
+    EXPECT_TRUE (isIdText (Ntwk_GetNetworkID()));
+    EXPECT_NE (Ntwk_GetNetworkID(), id);
 }
 
 // Read at start and on connection threads: a file nested far too deep is set aside instead of being parsed.
@@ -132,11 +180,45 @@
         // break gets no second one, and the 20000 characters are cut to 9999 before the line break
         // is added.
         EXPECT_EQ (written, "line 2 of three\n" + std::string (9999, 'x') + "\n");
+
+        // The lengths around 9999 show where the cut falls, with and without a line break of their own.
+        for (const int length : { 9998, 9999, 10000 })
+        {
+            const std::string text ((size_t) length, 'x');
+            const auto line = text.substr (0, 9999) + "\n";
+            testing::internal::CaptureStderr();
+            Ntwk_Log ("%s", text.c_str());
+            Ntwk_Log ("%s\n", text.c_str());
+            EXPECT_EQ (testing::internal::GetCapturedStderr(), line + line) << length;
+        }
     }
 
     testing::internal::CaptureStderr();
     Ntwk_Log ("view gone");
     EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
+}
+
+// Views are counted: the end of one must not silence the log for another.
+TEST (Ntwk_IdentityTest, LogWritesUntilTheLastViewIsGone)
+{
+    EXPECT_FALSE (Ntwk_LogView::anyViewExists());
+    testing::internal::CaptureStderr();
+    {
+        const Ntwk_LogView outer;
+        {
+            const Ntwk_LogView inner;
+            Ntwk_Log ("two views");
+        }
+        EXPECT_TRUE (Ntwk_LogView::anyViewExists());
+        Ntwk_Log ("one view");
+
+        // The view counts for every thread, not just for the one that made it.
+        std::thread other ([] { Ntwk_Log ("another thread"); });
+        other.join();
+    }
+    EXPECT_FALSE (Ntwk_LogView::anyViewExists());
+    Ntwk_Log ("no view");
+    EXPECT_EQ (testing::internal::GetCapturedStderr(), "two views\none view\nanother thread\n");
 }
 
 TEST (Ntwk_IdentityTest, Crc32IsZlibsWithStartValueZero)
@@ -144,4 +226,15 @@
     EXPECT_EQ (Ntwk_CRC32 (nullptr, 0), 0u);
     // The length leaves out the literal's closing NUL, which would change the sum.
     EXPECT_EQ (Ntwk_CRC32 ("123456789", 9), 0xCBF43926u);
-}
+    EXPECT_EQ (bitByBitCrc32 ("123456789", 9), 0xCBF43926u);
+
+    std::vector<unsigned char> bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back ((unsigned char) value);
+
+    // A sum made in whole words has its edges at the start and the end of a range, so both move.
+    for (size_t offset = 0; offset < 8; ++offset)
+        for (size_t size = 0; size <= 248; ++size)
+            ASSERT_EQ (Ntwk_CRC32 (bytes.data() + offset, size), bitByBitCrc32 (bytes.data() + offset, size))
+                << "offset " << offset << ", size " << size;
+}
